A combo box squeezed below the width of its border and button draws badly. The drop-down arrow has a fixed size, so it runs over the button's edges and onto the border. Once the border takes the whole width, an arrow appears with no button under it. The selection field's rectangle turns inside out, and owner-drawn combo boxes are handed it in that state.

Every part should stay within the room it has. The arrow should shrink with its button, and a part without room should draw nothing. An owner should not be asked to draw an item when there is no room for it. Combo boxes of ordinary size must look and respond as they do today.

I start with how the rectangles come about. Inner takes the border width off each side of the client area without looking at whether that much is there. ButtonRect places the button at the right end of Inner and TextRect takes what is left of it. DrawSelectionField then takes another pixel off each side. Each step trusts the one before, and only the button's width is guarded, by the max with 0 in ButtonRect.

A concrete case is a 3D combo box with a client area 10 wide and 24 high. The border is 2 pixels, so Inner gives {2, 2, 8, 22}. Its width is 6, and as long as SM_CXVSCROLL is at least 6 the button takes all of it, so the button is {2, 2, 8, 22} too. DrawButton puts cx at 5, and the first arrow row runs from 2 to 9. That covers both side edges of the button and also column 8, which belongs to the border. With the list dropped, push moves the row to 3 to 10, and both right-hand border columns are overdrawn.

The same combo box has trouble on the text side. TextRect answers {2, 2, 2, 22}, which is merely empty, but DrawSelectionField turns it into {3, 3, 1, 21}, with a width of -2. That value goes into d.rcItem for an owner-drawn combo box. An owner that computes anything from the width of rcItem gets a negative number.

At 3 pixels wide it gets stranger. Inner is {2, 2, 1, 22}, so its own width is already -1. The button's width is held at 0, which gives {1, 2, 1, 22}, yet DrawButton has no test for an empty button. It still puts cx at 1 and draws an arrow whose first row runs from -2 to 5, with no button face under it.

I could add a max at each of these places, but that is how the present code got here: one guard in ButtonRect, two in LayOutCombo's MoveWindow call, and none in Inner or DrawSelectionField. The underlying fault is that shrinking a rectangle is written out by hand each time. One helper, Inset, should do it, with the promise that the result lies within the rectangle it was given and is at worst empty.

The second half is to work out the parts together. PartsOf measures the client area once and fills a ComboParts with the button, the text area and the content, which is either the edit window's rectangle or the item's. Painting then passes that value along, and DrawButton no longer measures the window again. ButtonRect and TextRect have to stay, because the header declares them and the combo box's mouse handling asks ButtonRect whether a click lies on the button. They become one-line answers taken from PartsOf.

Those answers must not move for a combo box with room. Whenever the client area is at least twice the border in both directions, Inset performs the same four sums as Inner, and the button width is the same min of the scroll-bar metric and the inner width. For smaller ones, the old button had no pixels inside it and the new one has none either, so Contains says no in both cases.

The edit needs some care, because its rectangle is not symmetric. LayOutCombo places it one pixel in from the left and top and one short of the bottom, but lets it run right up to the button, hence Width() - 1 and not Width() - 2. The item in the selection field does keep a pixel clear on the right. So content starts as Inset(text, 1), and its right side goes back to text.right when s.edit is set. For a text area 50 by 20 that gives an edit of 49 by 18, as the present MoveWindow arguments do. With no width at all, the edit still gets width 0. It then starts at the text area's right side and not one pixel beyond it, which cannot be seen.

For the arrow, I want the present pixels whenever they fit and a smaller arrow of the same shape when they do not. I take the button's face as the button inset by 2 pixels, which is the thickness I allow for the raised edge. The number of rows is the smallest of 4, the columns available on either side of cx, and the lines left below cy. With 4 rows, row 0 runs from cx - 3 to cx + 4 again, so nothing changes there. That takes a button at least 11 wide and 9 high, measured after the dividing line in the plain look. The usual scroll-bar width is probably well above that.

In the 10-pixel example the face is {4, 4, 6, 20}, cx is 5 and only one column is free on its right, so one row remains: a single pixel at column 5. It is a poor arrow, but it sits inside the button. The size is chosen before push is added, so the arrow does not change shape when the list drops. The shift by one cannot reach the border, because the face leaves 2 pixels on every side. For very low buttons, cy is kept at or below the face's top, so a button 5 pixels high still gets its one row in the middle.

DrawEdge is the other thing that could leave a tiny button. How it treats a rectangle thinner than its two sides still has to be checked, and I prefer not to depend on it. A button less than 4 pixels wide or high therefore shows its plain face without an edge. An empty button returns at once, before the plain look's dividing line, since that line would otherwise be drawn beside a button that is not there.

In DrawSelectionField, the background fill stays first, so the text area is still coloured. If the content is empty, the function then returns before it asks the list for anything. The visible consequence is that an owner is no longer asked to draw an item into no space at all. I think that is the right outcome, because there is no pixel it could validly paint, and the rectangle it does receive now always holds at least one.

Measuring once per painting has one side effect to weigh. An owner that resized the combo box while drawing its item would see the button painted from the earlier measurement. A resize probably leads back to LayOutCombo, which invalidates the whole window, so the next painting would put it right. I take the parts after ControlColors has asked the parent for its colours, so a parent that changes the size at that point is still respected.

Tests should fix both ends. At an ordinary size, ButtonRect, TextRect, the edit's place and the arrow's pixels should be compared with today's values in both looks. At a width of 10 in the 3D look, the border columns 8 and 9 should keep their border colours with the list open and closed. At a width of 3, ButtonRect should be empty and no arrow pixel should appear. An owner-drawn drop-down list should get no WM_DRAWITEM for its field at a width of 10, and should get one with a positive width as soon as the content has a column.

@@ -15,51 +15,98 @@
 
 namespace {
 
-// Lays out and paints a combo box from its ComboState. The rectangles build on one another: the
-// client area less the border, the button at its right end, then the text area left of the button.
+// Lays out and paints a combo box from its ComboState. PartsOf works out the rectangles, each from
+// the one before: the client area less the border, the button at its right end, the text area left
+// of the button, then the content within the text area. A part without room is empty, never inside
+// out.
 // Layout and painting both take them from here, so the edit window and the field painted around it
 // agree. Painting first has the text and background colours set in the device context, and the
 // selection field reads them back from there. The selected item is asked of the list by message at
 // each painting.
-RECT Client(const ComboState& s) {
-  RECT r;
-  GetClientRect(s.hwnd, &r);
-  return r;
-}
-
-RECT Inner(const ComboState& s) {
-  const RECT c = Client(s);
-  const int b = ControlBorderWidth(Has3DLook(s.hwnd));
-  return RECT{c.left + b, c.top + b, c.right - b, c.bottom - b};
+struct ComboParts {
+  bool look3d = false;
+  RECT client;
+  RECT button;
+  RECT text;     // everything left of the button, inside the border
+  RECT content;  // the edit window, or the item in the selection field
+};
+
+// The rectangle d pixels inside r on every side. Where r is too small for that the result is empty,
+// but it still lies within r.
+RECT Inset(const RECT& r, int d) {
+  RECT in;
+  in.left = std::min<LONG>(r.left + d, r.right);
+  in.top = std::min<LONG>(r.top + d, r.bottom);
+  in.right = std::max<LONG>(r.right - d, in.left);
+  in.bottom = std::max<LONG>(r.bottom - d, in.top);
+  return in;
+}
+
+// Measures the client area as it is now, so the answer holds until the next resize.
+ComboParts PartsOf(const ComboState& s) {
+  ComboParts p;
+  p.look3d = Has3DLook(s.hwnd);
+  GetClientRect(s.hwnd, &p.client);
+  const RECT inner = Inset(p.client, ControlBorderWidth(p.look3d));
+  // A combo box narrower than a scroll bar gives the button all its inner width, leaving the text
+  // none.
+  const int width = std::min<int>(gdi::GetSystemMetrics(gdi::SM_CXVSCROLL), inner.Width());
+  p.button = RECT{inner.right - width, inner.top, inner.right, inner.bottom};
+  p.text = RECT{inner.left, inner.top, p.button.left, inner.bottom};
+  p.content = Inset(p.text, 1);
+  // The edit runs right up to the button; an item keeps one pixel clear of it.
+  if (s.edit) p.content.right = p.text.right;
+  return p;
 }
 
 void Fill(HDC dc, const RECT& r, int color) { gdi::FillRect(dc, &r, gdi::GetSysColorBrush(color)); }
 
-void DrawButton(const ComboState& s, HDC dc) {
-  RECT r = ButtonRect(s);
-  if (!Has3DLook(s.hwnd)) {
+// The thickness of the button's raised edge.
+constexpr int ButtonEdge = 2;
+
+// The downward arrow in the middle of the button, moved by push while the list is dropped. Four
+// rows of 7, 5, 3 and 1 pixels make it: row 0 runs from cx - 3 to cx + 4, row 3 from cx to cx + 1.
+// A button whose face is too small for that gets fewer rows, the last still one pixel wide, and a
+// button without a face gets no arrow.
+void DrawArrow(HDC dc, const RECT& button, int push, int color) {
+  const RECT face = Inset(button, ButtonEdge);
+  if (face.IsEmpty()) return;
+  const int cx = (button.left + button.right) / 2;
+  const int cy = std::max<int>((button.top + button.bottom) / 2 - 1, face.top);
+  // Chosen before the push, so that the arrow keeps its size when the list drops.
+  const int rows = std::min<int>({4, cx - face.left + 1, face.right - cx, face.bottom - cy});
+  for (int i = 0; i < rows; ++i) {
+    const int y = cy + i + push;
+    Fill(dc, RECT{cx - rows + 1 + i + push, y, cx + rows - i + push, y + 1}, color);
+  }
+}
+
+void DrawButton(const ComboState& s, const ComboParts& parts, HDC dc) {
+  RECT r = parts.button;
+  if (r.IsEmpty()) return;
+  if (!parts.look3d) {
     // The plain look parts the button from the field with a line.
     Fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, gdi::COLOR_WINDOWFRAME);
     // Steps past the line just drawn, which the face fill below would otherwise cover.
     r.left += 1;
   }
   Fill(dc, r, gdi::COLOR_BTNFACE);
-  RECT edge = r;
-  gdi::DrawEdge(dc, &edge, s.dropped ? gdi::BDR_SUNKENOUTER : gdi::EDGE_RAISED, gdi::BF_RECT);
+  // A button too small for an edge on both sides shows its face alone.
+  if (r.Width() >= 2 * ButtonEdge && r.Height() >= 2 * ButtonEdge) {
+    RECT edge = r;
+    gdi::DrawEdge(dc, &edge, s.dropped ? gdi::BDR_SUNKENOUTER : gdi::EDGE_RAISED, gdi::BF_RECT);
+  }
   const int color = IsWindowEnabled(s.hwnd) ? gdi::COLOR_BTNTEXT : gdi::COLOR_GRAYTEXT;
-  const int push = s.dropped ? 1 : 0;
-  const int cx = (r.left + r.right) / 2 + push, cy = (r.top + r.bottom) / 2 - 1 + push;
-  // Four rows of 7, 5, 3 and 1 pixels make the downward arrow: row 0 runs from cx - 3 to cx + 4,
-  // row 3 from cx to cx + 1.
-  for (int i = 0; i < 4; ++i) Fill(dc, RECT{cx - 3 + i, cy + i, cx + 4 - i, cy + i + 1}, color);
+  DrawArrow(dc, r, s.dropped ? 1 : 0, color);
 }
 
 // The selection field of a drop-down list: the selected item, highlighted
 // while the combo box has the focus and its list is closed.
-void DrawSelectionField(ComboState& s, HDC dc, HBRUSH brush) {
-  const RECT field = TextRect(s);
-  gdi::FillRect(dc, &field, brush);
-  const RECT r{field.left + 1, field.top + 1, field.right - 1, field.bottom - 1};
+void DrawSelectionField(ComboState& s, const ComboParts& parts, HDC dc, HBRUSH brush) {
+  gdi::FillRect(dc, &parts.text, brush);
+  const RECT r = parts.content;
+  // Without room for the item there is nothing to draw, nor to ask an owner to draw.
+  if (r.IsEmpty()) return;
   const bool highlighted = s.focused && !s.dropped;
   const int sel = static_cast<int>(SendMessage(s.list, LB_GETCURSEL, 0, 0));
   // Read before anything changes them: these are the colours for an item that is not highlighted.
@@ -78,6 +125,7 @@
                   (IsWindowEnabled(s.hwnd) ? 0 : ODS_DISABLED);
     d.hwndItem = s.hwnd;
     d.hDC = dc;
+    // Holds at least one pixel: a field without room has returned above.
     d.rcItem = r;
     d.itemData = sel >= 0 ? static_cast<uintptr_t>(SendMessage(s.list, LB_GETITEMDATA, static_cast<WPARAM>(sel), 0)) : 0;
     gdi::DCSaver saver(dc);
@@ -110,19 +158,9 @@
 // An item height of 16 gives 24 in the 3D look (16 + 4 + 2 * 2) and 22 in the plain one.
 int FieldHeight(const ComboState& s) { return s.fieldItemHeight + 4 + 2 * ControlBorderWidth(Has3DLook(s.hwnd)); }
 
-RECT ButtonRect(const ComboState& s) {
-  const RECT inner = Inner(s);
-  // A combo box narrower than a scroll bar gives the button all its inner width, leaving the text
-  // none.
-  const int width = std::min<int>(gdi::GetSystemMetrics(gdi::SM_CXVSCROLL), std::max<int>(inner.Width(), 0));
-  return RECT{inner.right - width, inner.top, inner.right, inner.bottom};
-}
-
-RECT TextRect(const ComboState& s) {
-  RECT r = Inner(s);
-  r.right = ButtonRect(s).left;
-  return r;
-}
+RECT ButtonRect(const ComboState& s) { return PartsOf(s).button; }
+
+RECT TextRect(const ComboState& s) { return PartsOf(s).text; }
 
 void LayOutCombo(ComboState& s) {
   RECT window;
@@ -143,9 +181,9 @@
     s.sizing = false;
   }
   if (s.edit) {
-    // Taken after the resize, because TextRect measures the client area as it is now.
-    const RECT t = TextRect(s);
-    MoveWindow(s.edit, t.left + 1, t.top + 1, std::max<int>(t.Width() - 1, 0), std::max<int>(t.Height() - 2, 0), TRUE);
+    // Taken after the resize, because PartsOf measures the client area as it is now.
+    const RECT e = PartsOf(s).content;
+    MoveWindow(s.edit, e.left, e.top, e.Width(), e.Height(), TRUE);
   }
   InvalidateRect(s.hwnd, nullptr, FALSE);
 }
@@ -179,16 +217,17 @@
   if (IsSimple(s)) {
     gdi::FillRect(dc, &ps.rcPaint, brush);
   } else {
-    DrawControlBorder(dc, Client(s), Has3DLook(s.hwnd));
+    // Measured once for the whole painting, after the parent has answered with its colours.
+    const ComboParts parts = PartsOf(s);
+    DrawControlBorder(dc, parts.client, parts.look3d);
     if (s.edit) {
-      const RECT t = TextRect(s);
       // The edit starts one pixel in and ends one pixel short of the bottom, so this fill colours
       // the strip around it.
-      gdi::FillRect(dc, &t, brush);
+      gdi::FillRect(dc, &parts.text, brush);
     } else {
-      DrawSelectionField(s, dc, brush);
+      DrawSelectionField(s, parts, dc, brush);
     }
-    DrawButton(s, dc);
+    DrawButton(s, parts, dc);
   }
   gdi::SelectObject(dc, oldFont);
   EndPaint(s.hwnd, &ps);
